Taking a reference is the hottest operation on counted objects, and it stays cheap because the type name is asked for once per class, not once per object or per reference. The tests do not pin that: asking again would slow large trees down without failing a check. Cover it, including many repeated references and an object that is referenced again after its count was zero.

The summary at the top of the tests lists a typeName that counts another object, but says nothing about how often typeName is called. That frequency matters for speed. Careful documents that the name is asked for once for each class, and the largest tree has more than a hundred million counted objects. typeName is virtual and returns a std::string, so a call for every object, or worse for every reference, would probably allocate again and again on the busiest path of the program. The results would still be correct, so a test that compares a fixed name cannot notice the loss.

I want a guard that does not depend on time. A benchmark with a limit in milliseconds would vary with the machine and the build, and it would say little about the cause of a failure. Counting the calls is exact. The new test therefore derives Numbered from Object, and its typeName increments calls and puts the number into the name it returns. The registry then also shows which call it kept: both objects have to be listed as "Numbered 1", which matches the documented rule that later objects of a class appear under the name given by the first.

The values tell the possible regressions apart. As documented, calls is 1 after the first pointer takes its reference, and it is still 1 after the second object, 1000 rounds of ref and unref on both objects, and one return from a count of zero. If the name were asked for once per object, calls would end at 2. If it were asked for whenever a count leaves zero, it would end at 3. If every ref asked, the two pointers, the 2000 references in the loop and the final one would give 2003. Each of these fails the comparison with 1.

Two details need care. The stored name belongs to the class and outlives the objects, so when the test is repeated within one process, typeName should not be called again. A counter set to 0 at the start of each run would then stay at 0 and the test would fail for the wrong reason. A static counter keeps its value of 1, and the same expectations hold. The other detail is lifetime: the two intrusive_ptr objects hold a reference throughout the loop, so unref never deletes there. For the return from zero I use unref(false), which leaves the object alive with a count of 0, and then ref restores the reference that the pointer gives back at the end.

I leave the text of a refused release out of this test. Building an error message may well ask for the name in its own way, and that is not the hot path. The program itself needs no change, because the test only pins what Careful promises already. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests Referenced through Object, which runs a given action while it is destroyed. The tests
  * cover the registry entry from construction to deletion, copies that take no references, objects
- * far apart in memory, and a typeName that counts another object. They also cover refused
- * releases, count overflow and references during deletion, null pointers, destructors that throw,
- * deletion by hand and the report at exit. errorOf and outputOf turn thrown messages and std::cout
- * text into strings.
+ * far apart in memory, a typeName that counts another object, and one that is called only once for
+ * all objects of its class. They also cover refused releases, count overflow and references during
+ * deletion, null pointers, destructors that throw, deletion by hand and the report at exit.
+ * errorOf and outputOf turn thrown messages and std::cout text into strings.
  */
 #include "foundation/counted/InstanceManager.h"
 #include "foundation/counted/Referenced.h"
@@ -110,6 +110,33 @@
   outputOf([&] { delete object; });
 }
 
+TEST(CountedObject, IsAskedForItsTypeNameOnceForAllObjectsOfItsClass)
+{
+  // Static like the stored name, which outlives the objects: a repeated test does not ask again.
+  static int calls = 0;
+  struct Numbered : Object
+  {
+    // Each call gives another name, so the registry shows which one it kept.
+    std::string typeName() const override { return "Numbered " + std::to_string(++calls); }
+  };
+  const boost::intrusive_ptr<Object> first(new Numbered);
+  EXPECT_EQ(calls, 1);
+  const boost::intrusive_ptr<Object> second(new Numbered);
+  for (int i = 0; i < 1000; ++i)
+  {
+    first->ref();
+    second->ref();
+    first->unref();
+    second->unref();
+  }
+  second->unref(false);
+  second->ref(); // from zero again
+  EXPECT_EQ(calls, 1) << "a reference must not cost a call of typeName";
+  const auto types = Helper::instanceManager.objects();
+  EXPECT_EQ(types.at(first.get()), "Numbered 1");
+  EXPECT_EQ(types.at(second.get()), "Numbered 1");
+}
+
 TEST(CountedObject, RefusesToBeReleasedMoreOftenThanItIsHeld)
 {
   const boost::intrusive_ptr<Object> object(new Object);
